Two of the RecursiveLock tests, the one for the ordinary hold and the one for the audio hold, each spell out the same second thread by hand: a flag, a thread that takes the lock and sets it, a sleep before each look at the flag, and a join at the end. The lock calls that the tests are about get lost among these lines, and the two copies can drift apart. Please have that second thread described in one place, so that both tests read as a sequence of lock calls and expectations. The checks, their order and the lengths of the waits must stay as they are.

Both tests ask the same question: while this thread holds the lock, does another thread stay out, and does it get in once the hold is fully left? To ask it, each declares an atomic flag `entered`, starts a `std::thread` called `other` whose lambda takes a `ScopedLock` and stores true, and then alternates sleeps with `EXPECT_FALSE(entered.load())`. Each ends that exchange with `other.join()` and `EXPECT_TRUE(entered.load())`. Apart from the hold itself and the eight side-by-side locks that the first test goes on to, only the wait lengths and one failure message differ.

The cost is in the reading. In the first test the interesting part is two `Lock` calls, then one `Unlock`, a check, another `Unlock`, and a final check. Those calls are interleaved with thread plumbing that is longer than they are. In the audio test it matters more, because three entries of two kinds have to be matched against three `Unlock` calls, and the reader has to pick them out from between the lambda and the sleeps.

There is also a pairing that nothing enforces. A check that the other thread is still out is only worth something if that thread has had time to try. The sleep and the load are separate statements, so someone who adds a step can easily write the load and forget the sleep, and the check then passes almost whatever the lock does. I want waiting and looking to be one operation.

So I put the second thread into a small class, `Contender`, in the anonymous namespace ahead of the first test. Its constructor takes the lock and starts the thread, which enters through `ScopedLock`, sets the flag and leaves. `EnteredWithin` sleeps for the given time and returns the flag. `EnteredOnceJoined` joins the thread and returns the flag. Those two questions are all that either test asks of it.

A free function that runs the whole scenario would remove a few more lines, but it is the wrong cut. The tests differ in how the lock is taken and in how many `Unlock` calls come before the second check, so such a function would need callbacks or counts, and the lock calls would disappear from the tests. A shared lambda for the thread body alone would go too far the other way, since the flag, the sleeps and the join would still be repeated.

The expectations stay in the tests rather than moving into the class. A failing `EXPECT_FALSE` then still reports the line of the step that failed, and the message "one Unlock of two released the lock" can stay attached to the one check it explains. The expression that googletest prints on a failure does change, from `entered.load()` to the call on `other`, which says a little more about what was being asked.

Member order needs care. The thread may write `entered` as soon as it starts, so the flag has to be constructed before the thread. Members are initialised in declaration order, so `entered` is declared first and `thread` second, and a comment says why. The lambda captures `this` for the flag and the lock by reference. Both outlive the thread, because the test declares the lock before the `Contender` and joins before either goes out of scope. The atomic and the thread members also make the class non-copyable, so the captured `this` cannot end up pointing at an abandoned copy.

I considered joining in a destructor and decided against it. If a test were ever left early while it still held the lock, the contender would be blocked in `Lock`, and a joining destructor would hang the run. Without one, destroying a joinable `std::thread` terminates the program, which is what the hand-written version does today and is easier to notice. The expectations here are the non-fatal `EXPECT_` kind, so an ordinary failed check still reaches the join.

Take the first test as an example. After two `Lock` calls the holder has entered twice. At present the code sleeps 50 milliseconds and loads `entered`, which is false; after one `Unlock` one entry remains, and another 50 milliseconds later the flag is again false. After the second `Unlock` the join returns and the flag is true. With `Contender` the same calls give false from `EnteredWithin`, false again, and true from `EnteredOnceJoined`, with the same two waits.

The audio test goes the same way. Two `LockForAudio` calls and one `Lock` make three entries. The first look, 20 milliseconds after the thread starts, gives false. Two `Unlock` calls leave one entry, and the look 20 milliseconds later gives false as well. The third `Unlock` lets the contender in, and the join is followed by true. The wait is a parameter precisely so that this test keeps 20 while the other keeps 50; settling on one value would change either the running time or the strength of a check, and neither is wanted here.

What the tests should pin down is therefore unchanged: a partly released hold still excludes another thread, whether it was taken with `Lock` or `LockForAudio`, and a fully released one admits it. A lock that excluded nobody would still be caught by the first `EnteredWithin`, provided the contender gets scheduled during the wait, and that condition applies equally to the present sleeps. A lock that let go on the first `Unlock` would still be caught by the second look.

Nothing else has to follow. The class needs only `<atomic>`, `<chrono>` and `<thread>` from the standard library, which the existing tests already draw on, plus `RecursiveLock` and `ScopedLock`. The comment above the first test speaks of the waits below, and that stays true, because the waits happen in the `EnteredWithin` calls of that test. The lock itself is untouched, so the result to look for is simply that both tests pass as before.

@@ -16,6 +16,41 @@
 namespace
 {
 
+// A second thread that takes the lock once, as an ordinary thread, notes that
+// it got in, and leaves again. It starts on construction and must be joined
+// through EnteredOnceJoined, after the test has left the lock.
+class Contender
+{
+public:
+  explicit Contender(RecursiveLock& lock)
+      : thread(
+            [this, &lock]
+            {
+              ScopedLock held(lock);
+              entered.store(true);
+            })
+  {
+  }
+
+  // Waits that long, then tells whether the thread has got in by now.
+  bool EnteredWithin(std::chrono::milliseconds wait) const
+  {
+    std::this_thread::sleep_for(wait);
+    return entered.load();
+  }
+
+  // Waits for the thread to end, then tells whether it got in.
+  bool EnteredOnceJoined()
+  {
+    thread.join();
+    return entered.load();
+  }
+
+private:
+  std::atomic<bool> entered{false};
+  std::thread thread; // after entered, which it may write as soon as it starts
+};
+
 // The holder enters twice, as the framework and a hook of the plug-in do; a
 // second thread gets in only once both have been left. A lock that excluded
 // nobody would let it in during the waits below; one that was not re-entrant
@@ -23,23 +58,15 @@
 TEST(RecursiveLock, IsReenteredByItsHolderAndExcludesOthersUntilFullyLeft)
 {
   RecursiveLock lock;
-  std::atomic<bool> entered{false};
   lock.Lock();
   lock.Lock();
-  std::thread other(
-      [&]
-      {
-        ScopedLock held(lock);
-        entered.store(true);
-      });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(entered.load());
+  Contender other(lock);
+  EXPECT_FALSE(other.EnteredWithin(std::chrono::milliseconds(50)));
   lock.Unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(entered.load()) << "one Unlock of two released the lock";
+  EXPECT_FALSE(other.EnteredWithin(std::chrono::milliseconds(50)))
+      << "one Unlock of two released the lock";
   lock.Unlock();
-  other.join();
-  EXPECT_TRUE(entered.load());
+  EXPECT_TRUE(other.EnteredOnceJoined());
 
   // Many locks side by side, each in storage of its own.
   RecursiveLock locks[8];
@@ -94,25 +121,16 @@
 TEST(RecursiveLock, AudioHoldExcludesOthersAndIsReentered)
 {
   RecursiveLock lock;
-  std::atomic<bool> entered{false};
   lock.LockForAudio();
   lock.LockForAudio();
   lock.Lock();
-  std::thread other(
-      [&]
-      {
-        ScopedLock held(lock);
-        entered.store(true);
-      });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(entered.load());
+  Contender other(lock);
+  EXPECT_FALSE(other.EnteredWithin(std::chrono::milliseconds(20)));
   lock.Unlock();
   lock.Unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(entered.load());
+  EXPECT_FALSE(other.EnteredWithin(std::chrono::milliseconds(20)));
   lock.Unlock();
-  other.join();
-  EXPECT_TRUE(entered.load());
+  EXPECT_TRUE(other.EnteredOnceJoined());
 }
 
 } // namespace
